On a terminal narrower than the live progress line, the text wraps onto a second row. The carriage return then goes back only to the start of that row, so each redraw leaves another stale row behind. Make the line fit the width the terminal has at each redraw, giving up its last fields first and never showing a field cut in half. Terminals that are wide enough, or report no width, should see the same line as today.

`draw` takes whatever `progress_text` returns, puts "\r" in front of it and pads it with blanks up to `line_width`. Nothing there asks how wide the terminal is. The whole scheme depends on "\r" returning to the start of the text, and that holds only while the text stays on one row. Once it wraps, the carriage return goes to the start of the last row, and the next redraw begins there instead of over the old text.

Take the 41-character text "  25%  512/2048 KiB  11.2 KiB/s  ETA 2:18" on a terminal of 40 columns. Today all 41 characters are written, the last one lands on a second row, and the next redraw starts from that row, so the display creeps down the screen. With the new lines the room is 39 columns, the text is shortened to "  25%  512/2048 KiB  11.2 KiB/s", which is 31 characters, and the line stays in place. At 80 columns the room is 79 and the text is unchanged.

I shorten by whole fields, not by characters. A plain cut to the room could turn an ETA of 12:45 into 12:4 or a rate of 11.2 into 11, which looks valid but is wrong. The fields are separated by two blanks, so cutting at the last such gap until the text fits drops the ETA first, then the rate, then the byte counts, and keeps the percentage longest. If even the percentage does not fit, at most a blank remains. I do this in `draw` and leave `progress_text` alone, because its result depends only on its arguments and its callers should keep getting the full text.

The width comes from `TIOCGWINSZ` on standard error, the descriptor the line is written to. I ask at each redraw, which is cheap at ten redraws a second at most and follows a resize without a `SIGWINCH` handler. One column stays free, since some terminals wrap as soon as the last column is filled. A failed `ioctl`, or a width of 0 as a fresh pseudo-terminal often reports, means no limit, so the text goes out as it does now. I treat a width of 1 the same way, because no usable room would be left. `line_width` also has to be held to the room: otherwise, after the terminal is made narrower, the padding blanks would wrap even though the text fits. Rows that the terminal itself rewraps during a resize may still leave a remnant, and I accept that.

A test can run a transfer on a pseudo-terminal with a set window size. At 40 columns, no stretch between carriage returns should exceed 39 characters, and none should end inside a field. At a width of 0 and at 80 columns, the full text should appear. Narrowing the window between two redraws should show that the padding shrinks as well.

@@ -3,6 +3,7 @@
 #include "monitor/progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,6 +66,27 @@
     std::fwrite(s.data(), 1, s.size(), stderr);
 }
 
+// Columns the line may take on one row of the terminal: all but the last, as some terminals wrap
+// once that one is filled. No limit when the terminal does not tell its width.
+std::size_t line_room()
+{
+    struct winsize ws = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2)
+        return std::string::npos;
+    return static_cast<std::size_t>(ws.ws_col) - 1;
+}
+
+// The text without the last fields that do not fit in `room` columns. Fields are set apart by two
+// blanks and go whole: a number cut short would read as another number.
+std::string fit_line(std::string text, std::size_t room)
+{
+    while (text.size() > room) {
+        const std::size_t gap = text.rfind("  ");
+        text.erase(gap == std::string::npos ? 0 : gap);
+    }
+    return text;
+}
+
 void draw(long done, double sec)
 {
     double rate = 0;
@@ -77,7 +99,10 @@
     sample_next = (sample_next + 1) % RATE_DRAWS;
     sample_count = std::min(sample_count + 1, RATE_DRAWS);
 
-    const std::string text = progress_text(done, line_total, rate);
+    // Asked at each redraw, so that the line follows a resized terminal.
+    const std::size_t room = line_room();
+    const std::string text = fit_line(progress_text(done, line_total, rate), room);
+    line_width = std::min(line_width, room);  // the blanks after the text must not wrap either
     std::string s = "\r" + text;
     if (text.size() < line_width)
         s.append(line_width - text.size(), ' ');
